MonthOfImagesWritesEveryDayFile checks too much in one go: counting rules, PNG sample conversion, foreign files, old day files, names changed by the message pump, and the dialog after the walk. A failure does not say which rule broke, and several rules share one expected line. Give each of these subjects its own named test with just the images it needs. Keep the existing guarantees, including that no lines of an old day file leak into a later day. The February test should also confirm that no additional day files appear. The program itself must not change.

MonthOfImagesWritesEveryDayFile builds one folder of images and old day files, clicks once, and then runs a long list of expectations. Its own comment admits the mix: every kind of PNG, a truncated image, names in another case, files that are no images of the month, and old day files. The tail adds the busy guard, the shared names in S.month, the progress bar, the picture and the button. All of it depends on a single call to Button1Click.

The cost shows when something breaks. The expected file for day 2 holds four lines that come from four different rules: 08:00 survives because its image is truncated, 09:00 survives because it has no image, 12:30 comes from a 16-bit picture, and 12:40 comes from a file with an upper-case name. One wrong value fails the comparison of the whole file, and the test name says only that a month was written.

The 12:30 line is the clearest case. Today it must be 2, 0, 1, 14, 0, 5. That needs the reader to take the high byte of 0x09FF, the counter to split the run there, and the merge to replace the old 1, 1, 1, 0, 0, 0. If the merge kept the old line, the failure would sit next to a comment about near-black samples. I want the conversion and the replacement to fail separately.

I therefore divide the test by subject: marks per row, sample conversion, files that are passed over, merging with old day files, names changed in the pump, and what the dialog shows at the end. Each test starts its own Station, so nothing carries over between them. The images and expected lines mostly stay as they are, because the present test already pins those results.

An alternative is to keep the one folder and wrap groups of expectations in SCOPED_TRACE. That would label the failures, but the inputs would still be shared, and one uncaught error during the click would still take down every subject. Another alternative is one table of images and lines, but the pump callback, the truncated file and the old day files do not fit into table rows without extra flags.

Every split test needs the same basic guarantees after its click: S.busy is back at 0 and no message box has opened. I put the click and these two checks into a small Station member, click(), so that none of the new tests can forget them. The separate messages check in the tail then becomes redundant. The February test keeps calling Button1Click(nullptr) directly, because its null sender is worth preserving.

The count of files in data/ deserves the same treatment. At present the value 4 stands for days 1, 2, 3 and 31, and it proves both that empty days get no file and that no temporary file remains. I keep the expression in a helper, dataFiles(), and check it wherever day files are compared. Together with the compared contents, a count of 1, 2 or 3 leaves no room for a stray file.

Splitting can lose a guarantee that only existed because subjects stood together. The one I see is between days. Day 2 has an old file with a 09:00 line and day 31 has none, so the present comparison of day 31 would catch lines of day 2 leaking forward. DayFileBatch loads a day file when the walk enters its day, so such a leak is a realistic mistake. The merge test therefore keeps an image on day 31 and expects only its 05:10 line.

The merge test can now use a plain picture for 12:30. A yellow run from 200 to 209 on the 10 dB row and one from 200 to 204 on the 30 dB row give 1, 0, 1, 10, 0, 5. The old line held 1, 1, 1, 0, 0, 0, so the replacement is obvious. The 16-bit picture moves to a test without any old day file, where it still has to give 2, 0, 1, 14, 0, 5.

The test for foreign files needs one valid image. With none at all I would be asserting how the walk treats an empty month, which the present checks do not establish. I use a single run of 5 pixels on the 20 dB row at 00:00, so the line is 0, 1, 0, 0, 5, 0. The picture with extra letters after its stamp has its run on the 10 dB row, so if it were counted by mistake, a different column would change. I also require skipped_images to be empty, because these files should be passed over and not reported as unreadable. The present test implies this already, since its list holds only the truncated image.

The pump test depends on where its images lie. The posted callback sets day_str to 09 and runs when the click pumps the loop. The final value 31 is only meaningful if the walk still has days ahead of it at that point, so I keep an image on day 1 and another on day 31. The day files must carry December 2026 names although the callback switches the month to 01 and the year to 1999.

The dialog test has to be careful with its last picture. The present comparison of Image1 with LoadPNG uses a grey image without yellow marks. I keep a grey image there and do not assume anything about how a picture with marks is displayed. The image on day 1 has runs on the 10 and 30 dB rows, so the checks that slot_c10 and slot_l30 stay empty still follow a walk that counted something in both.

The February test gains one expectation. It already states that the walk runs to day 31 even in that month, but it reads only the file for day 28. A count of 1 in data/ confirms that walking past the end of February creates nothing. This follows from the rule the December count already relies on: a day without an image or an old file gets no day file.

No production code changes, and no expectation is given up without an equal or stricter one in its place. The visible effect is in test names: MonthOfImagesWritesEveryDayFile disappears and six narrower names replace it, so a test filter that spells out the old name would need updating. The suite starts a few more main windows than before, which I accept in return for failures that point to one rule.

@@ -49,6 +49,16 @@
         // runs on after a failed write.
         ASSERT_TRUE(WritePng(image(name), b, o)) << name;
     }
+    // The click under test. No walk may open a message box or leave the busy guard held.
+    void click() {
+        d.Button1Click(d.Button1);
+        EXPECT_EQ(S.busy, 0);
+        EXPECT_TRUE(h.dialogs.messages.empty());
+    }
+    // How many files data/ holds: a stray day file or a temporary one left behind raises it.
+    int dataFiles() const {
+        return int(std::distance(std::filesystem::directory_iterator(h.Path("data")), {}));
+    }
     std::string dayFile(int day) const {
         return h.Read("data/Station_A_dec" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "2026.dat");
     }
@@ -56,18 +66,24 @@
 
 }  // namespace
 
-// A small month: every kind of PNG the reader maps, a truncated image, names
-// in another case, files that are no images of the month, old day files.
-TEST(MarkCount, MonthOfImagesWritesEveryDayFile) {
-    Station st;
-    TPagesDlg& d = st.d;
-    StationState& S = st.S;
+// The first and the last slot of one day: what makes a mark and where the counting starts.
+TEST(MarkCount, CountsTheMarksOfEachRow) {
+    Station st;
 
     // Expected line for 00:00: the black pixel at 110 splits the 10 dB row into 10 + 5 pixels, so
     // 2 marks of total length 15; the 20 dB row adds 1 mark of length 5.
     st.write("ab2612010000.png", marked({{10, 100, 109, Y}, {10, 110, 110, K}, {10, 111, 115, Y}, {20, 100, 104, Y}}));
     // Counting starts at x = 20, so this run gives 6 pixels (20 to 25), not 11.
     st.write("ab2612012350.png", marked({{10, 15, 25, Y}}), {PngKind::Palette});
+    st.click();
+
+    EXPECT_EQ(st.dayFile(1), DayWith({{0, "00:00\t2\t1\t0\t15\t5\t0"}, {143, "23:50\t1\t0\t0\t6\t0\t0"}}));
+    EXPECT_EQ(st.dataFiles(), 1);
+}
+
+// Samples that the reader maps to 8-bit colours before they are counted.
+TEST(MarkCount, CountsWideGammaAndGreyImages) {
+    Station st;
     // 16 bits and alpha 0: the high byte counts, so (0x09FF, ...) is
     // near-black and splits the run (scaled, it would be 10 and neutral).
     PngOptions wide{PngKind::Rgba16};
@@ -75,15 +91,22 @@
     st.write("ab2612021230.png",
              marked({{10, 200, 209, Y}, {10, 210, 210, RGBColor(1, 2, 3)}, {10, 211, 214, Y}, {30, 200, 204, Y}}),
              wide);
-    st.write("AB2612021240.PNG", marked({{10, 300, 302, Y}}));
-    // Truncated: skipped, its slot keeps the old line.
-    st.write("ab2612020800.png", marked({{10, 100, 110, Y}}));
-    std::filesystem::resize_file(st.image("ab2612020800.png"), 300);
     // Gamma 1.0: 230 maps to 243, so (230, 230, 0) is yellow.
     st.write("ab2612310510.png", marked({{10, 50, 59, RGBColor(230, 230, 0)}}), {PngKind::Rgb8, 100000});
     // A grey image has no yellow: six zeros.
     st.write("ab2612311000.png", marked({{10, 50, 59, RGBColor(255, 255, 0)}}), {PngKind::Grey8});
-    // Not images of the walk.
+    st.click();
+
+    EXPECT_EQ(st.dayFile(2), DayWith({{75, "12:30\t2\t0\t1\t14\t0\t5"}}));
+    EXPECT_EQ(st.dayFile(31), DayWith({{31, "05:10\t1\t0\t0\t10\t0\t0"}, {60, "10:00\t0\t0\t0\t0\t0\t0"}}));
+    EXPECT_EQ(st.dataFiles(), 2);
+}
+
+TEST(MarkCount, PassesOverFilesThatAreNoImagesOfTheMonth) {
+    Station st;
+    // The one image of the month; the others have their runs on another row.
+    st.write("ab2612010000.png", marked({{20, 100, 104, Y}}));
+    // The month before.
     st.write("ab2611010000.png", marked({{10, 100, 110, Y}}));
     // Right month, but extra letters after the time stamp: it must not add to the 00:00 line of
     // day 1.
@@ -91,6 +114,25 @@
     st.h.Write("hrofft/notes.txt", "x");
     // A directory with a valid image name must be passed over, so day 1 gets no 00:10 line.
     std::filesystem::create_directory(st.image("ab2612010010.png"));
+    st.click();
+
+    EXPECT_EQ(st.dayFile(1), DayWith({{0, "00:00\t0\t1\t0\t0\t5\t0"}}));
+    EXPECT_FALSE(st.h.Exists("data/Station_A_nov012026.dat"));
+    EXPECT_EQ(st.dataFiles(), 1);
+    // Passed over, not reported as unreadable.
+    EXPECT_TRUE(st.S.hrofft.skipped_images.empty());
+}
+
+TEST(MarkCount, MergesIntoOldDayFiles) {
+    Station st;
+    st.write("ab2612021230.png", marked({{10, 200, 209, Y}, {30, 200, 204, Y}}));
+    // A name in another case is an image of the month too.
+    st.write("AB2612021240.PNG", marked({{10, 300, 302, Y}}));
+    // Truncated: skipped, its slot keeps the old line.
+    st.write("ab2612020800.png", marked({{10, 100, 110, Y}}));
+    std::filesystem::resize_file(st.image("ab2612020800.png"), 300);
+    // Day 31 has no old file: none of the old lines of day 2 may turn up in it.
+    st.write("ab2612310510.png", marked({{10, 50, 59, Y}}));
 
     // Slots are ten minutes long, so 12:30 is 12 * 6 + 3 = 75. The walk must merge into this file:
     // 08:00 stays because its image is truncated, 09:00 because it has no image, and 12:30 is
@@ -101,6 +143,26 @@
     st.h.Write("data/Station_A_dec022026.dat", day2);
     // Day 3 has no image, so even content that is no valid day file must survive byte for byte.
     st.h.Write("data/Station_A_dec032026.dat", "old\r\n");
+    st.click();
+
+    EXPECT_EQ(st.dayFile(2), DayWith({{48, "08:00\t5\t5\t5\t0\t0\t0"},
+                                      {54, "09:00\t7\t7\t7\t0\t0\t0"},
+                                      {75, "12:30\t1\t0\t1\t10\t0\t5"},
+                                      {76, "12:40\t1\t0\t0\t3\t0\t0"}}));
+    EXPECT_EQ(st.dayFile(3), "old\r\n");
+    EXPECT_EQ(st.dayFile(31), DayWith({{31, "05:10\t1\t0\t0\t10\t0\t0"}}));
+    // Days 2, 3 and 31 only: a day with neither an image nor an old file gets none.
+    EXPECT_EQ(st.dataFiles(), 3);
+    // The truncated image is reported through this list alone.
+    EXPECT_EQ(st.S.hrofft.skipped_images, std::vector<std::string>{st.image("ab2612020800.png")});
+}
+
+TEST(MarkCount, KeepsItsMonthWhenThePumpChangesTheNames) {
+    Station st;
+    StationState& S = st.S;
+    // The pump first runs early in the month, so most days are walked under the changed names.
+    st.write("ab2612010000.png", marked({{10, 100, 104, Y}}));
+    st.write("ab2612311000.png", marked({{10, 50, 59, Y}}));
 
     // A timer in the per-image pump that changes the shared names must not
     // move the day files.
@@ -115,35 +177,31 @@
     });
     // A stale month left from earlier work; the files must still be named after the picked image.
     S.month.month_str = "07";
-    d.Edit_f->SetText("old");
-    d.Button1Click(d.Button1);
+    st.click();
 
     EXPECT_EQ(busyInPump, 1);
-    EXPECT_EQ(S.busy, 0);
-    EXPECT_EQ(st.dayFile(1), DayWith({{0, "00:00\t2\t1\t0\t15\t5\t0"}, {143, "23:50\t1\t0\t0\t6\t0\t0"}}));
-    EXPECT_EQ(st.dayFile(2), DayWith({{48, "08:00\t5\t5\t5\t0\t0\t0"},
-                                      {54, "09:00\t7\t7\t7\t0\t0\t0"},
-                                      {75, "12:30\t2\t0\t1\t14\t0\t5"},
-                                      {76, "12:40\t1\t0\t0\t3\t0\t0"}}));
-    EXPECT_EQ(st.dayFile(3), "old\r\n");
-    EXPECT_EQ(st.dayFile(31), DayWith({{31, "05:10\t1\t0\t0\t10\t0\t0"}, {60, "10:00\t0\t0\t0\t0\t0\t0"}}));
-    EXPECT_FALSE(st.h.Exists("data/Station_A_nov012026.dat"));
-    // Days 1, 2, 3 and 31 only: a day with neither an image nor an old file gets none, and no
-    // temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(st.h.Path("data")), {}), 4);
-
-    // The truncated image is reported through this list alone; no message box may interrupt the
-    // walk.
-    EXPECT_EQ(S.hrofft.skipped_images, std::vector<std::string>{st.image("ab2612020800.png")});
-    EXPECT_EQ(d.pb1->Position(), 31);
+    EXPECT_EQ(st.dayFile(1), DayWith({{0, "00:00\t1\t0\t0\t5\t0\t0"}}));
+    EXPECT_EQ(st.dayFile(31), DayWith({{60, "10:00\t1\t0\t0\t10\t0\t0"}}));
+    EXPECT_EQ(st.dataFiles(), 2);
     EXPECT_EQ(S.month.day_str, "31");
     EXPECT_EQ(S.month.month_str, "01");  // as the pump's timer left it
+}
+
+TEST(MarkCount, ShowsTheLastImageAfterTheWalk) {
+    Station st;
+    TPagesDlg& d = st.d;
+    StationState& S = st.S;
+    st.write("ab2612010000.png", marked({{10, 100, 104, Y}, {30, 100, 104, Y}}));
+    st.write("ab2612311000.png", marked({{10, 50, 59, RGBColor(255, 255, 0)}}), {PngKind::Grey8});
+    d.Edit_f->SetText("old");
+    st.click();
+
+    EXPECT_EQ(d.pb1->Position(), 31);
     EXPECT_EQ(d.Edit_f->Text(), st.image("ab2612311000.png"));
     EXPECT_EQ(d.Image1->Bitmap(), LoadPNG(st.image("ab2612311000.png")));
     // The counts go straight to the day files and leave the slot tables in S.analysis empty.
     EXPECT_EQ(S.analysis.slot_c10, SlotTable{});
     EXPECT_EQ(S.analysis.slot_l30, SlotTable{});
-    EXPECT_TRUE(st.h.dialogs.messages.empty());
     EXPECT_FALSE(d.Button1->Visible());
     EXPECT_EQ(d.Button1->Caption(), "Button1");
 }
@@ -158,6 +216,8 @@
     // The walk runs to day 31 even in February.
     EXPECT_EQ(st.S.month.day_str, "31");
     EXPECT_EQ(st.h.Read("data/Station_A_feb282026.dat"), DayWith({{0, "00:00\t1\t0\t0\t2\t0\t0"}}));
+    // Walking past the end of February creates no day file.
+    EXPECT_EQ(st.dataFiles(), 1);
 }
 
 TEST(MarkCount, RefusesAPickedNameWithoutAMonth) {
